The deploy tests check the privacy of answers mostly in one direction. Only the reader is tried on the forbidden reply and sync-marker filters, and only the reader sends read requests whose answers are directed elsewhere, so a rule that holds for the reader but fails for the writer would go unnoticed. Cover both roles in both checks, and watch the replies of both roles while misdirected read requests are served. Also cover the reader and the writer asking at the same time: each should get its own folder's text, and its reply topics should carry its own answers only.

The promise under test is symmetric: answers go to the asker's own reply topics, and no user reads another user's replies. The present checks are not symmetric. The loop over `dim/replies/#`, `dim/replies/writer/#`, `dim/replies/+/x`, `dim/clients/#` and `dim/clients/writer/#` always runs `mosquitto_sub` as `reader`. The writer is never tried on the reader's topics.

The read-request test has the same bias. Its `misdirected` publishes all come from `reader` and are directed at `dim/replies/writer/x`, at a service, or at `dim/replies/writer/y` with a forged sender, or name no response topic at all. Only the writer's replies have a listener. If the server let a writer's request place an answer on the reader's replies, nothing in that test would see it.

This matters because the two users have different roles in the broker's set-up. The rules for reader and writer are probably granted per role, so one can be widened by mistake while the other stays tight. A check made with one role says little about the other.

I take the smallest description of the symmetry that both tests can share: a map, `kOtherRole`, from each outside role to the other one. A loop over it gives the acting user and the user whose topics must stay out of reach. I could write a second copy of each block with the names swapped, but two copies can drift apart, and that is how a one-sided check comes back.

Two pieces of scaffolding are already repeated, and covering the second role would repeat them further. One is the refused subscription: build the arguments, run with `-C 1 -W 2 -d`, and look for `Subscribed (mid: 1): 135`. The other is the line-buffered `mosquitto_sub` on a user's own replies, followed by a wait for `SUBACK`. I make both of them fixture methods, `expectNoSubscription` and `replyListener`, next to `dimctl`. The arguments and the searched texts stay as they are.

The listener wait is an `ASSERT_TRUE` in the test bodies today. A method that returns a `std::unique_ptr<Process>` cannot use a fatal assertion, so `replyListener` uses `EXPECT_TRUE` and prints the listener's output. A listener that never subscribes still fails the test; the test merely runs on to its later checks.

For the subscriptions, take the writer and the filter `dim/replies/reader/#`. Under the present loop this pair is never tried, so a broker that granted it would pass. Under the new loop `kOtherRole` yields `writer` with `reader`, the filter is built from the second name, and the broker has to answer 135. The reader still gets the same five filters as before, so that half loses nothing.

For the read requests, take a writer that publishes to `dim/rpc/COND_DB_READ` with response topic `dim/replies/reader/y` and a user property naming `reader` as the sender. Today that request is never sent. With the new loop it is sent, and a listener on `dim/replies/reader/#` is running. If the server believed the forged name, that listener would hold two publishes instead of one: the stray answer and the answer to the reader's own request.

The expected count of one per listener follows from the sentinels. After the misdirected requests, the reader and the writer each make one ordinary request for `/Secret/f`, and each answer contains `hidden`. So each side should show one `received PUBLISH` and one `hidden`. The present test already expects exactly that on the writer's side, and I apply the same pair of checks to both sides.

There is one trap after that point. The same test goes on to ask, as the reader, for the full text of `/Secret/big`, and that answer also lands under `dim/replies/reader/`. The counts are taken before it, so they stay right, but the listener would copy a very large payload into its output file for no purpose. I therefore stop the reader's listener once its output has been checked. The writer's listener can stay, because nothing large goes its way.

Misdirected requests, sent one after another, do not show what happens when both roles ask together. An answer sent to the wrong asker because two requests overlap would be a different fault from a bad response topic. I add a test for it: one folder per role, `/Asked/reader` and `/Asked/writer`, with the texts `text-of-reader` and `text-of-writer`, and ten requests from each role on its own thread and its own `dim::Client`.

Distinct texts make the result easy to judge. Every answer returned to the reader must hold `"text":"text-of-reader"`, and the reader's listener must show ten publishes, ten occurrences of its own text and none of `text-of-writer`. The writer's side mirrors that. The threads only collect answers; the checks run on the test's thread after the futures are read, which keeps assertions and the child processes off the workers. Each role waits for one answer before asking again, so at most two requests are pending at any time and the test does not depend on how the server treats a flood.

I leave two things one-sided on purpose. The commands test keeps the writer as the only sender of redirected commands, because sending commands is a writer's right and a reader's publish would be refused before the question of answers arises. The check on `dim/commands/#` also stays with the reader, since the comment beside it speaks of a reader; it only moves to the shared method.

All the new expectations apply what the present comments already state for everyone: nobody may subscribe to other users' replies or sync markers, and read answers reach their asker only. No program behaviour has to change for them. The cost is a few more short client runs, plus the short fixed pause after the last answer that the neighbouring tests already use to let the listeners print. What still has to be checked is a full run against a real broker, because the writer's refusals depend on the access rules that the broker is given.

@@ -26,6 +26,9 @@
 namespace {
 
 const std::string kDeploy = std::string(CONDITIONS_SOURCE_DIR) + "/deploy/";
+
+// The two outside roles, each with the other one: what one may not do to the other holds both ways.
+const std::map<std::string, std::string> kOtherRole{{"reader", "writer"}, {"writer", "reader"}};
 
 std::string without(const std::string& text, const std::string& line) {
   std::string out;
@@ -138,6 +141,24 @@
     return p;
   }
   std::string folders() const { return run({binDir() + "/conddb", "ls", connect()}).out; }
+  //! Checks that the broker refuses the user's subscription to filter (reason code 135).
+  void expectNoSubscription(const std::string& user, const std::string& filter) const {
+    std::vector<std::string> spy = deploy.client("mosquitto_sub", user);
+    spy.insert(spy.end(), {"-t", filter, "-C", "1", "-W", "2", "-d"});
+    const Result r = run(spy);
+    EXPECT_NE(r.out.find("Subscribed (mid: 1): 135"), std::string::npos)
+        << user << " on " << filter << ": " << r.out;
+  }
+  //! mosquitto_sub on the user's own replies, already subscribed; it prints "received PUBLISH"
+  //! and the bytes of each (line-buffered, so that what it prints can be waited for).
+  std::unique_ptr<Process> replyListener(const std::string& user) const {
+    std::vector<std::string> args = deploy.client("mosquitto_sub", user);
+    args.insert(args.begin(), {"stdbuf", "-oL"});
+    args.insert(args.end(), {"-t", "dim/replies/" + user + "/#", "-v", "-d"});
+    auto p = std::make_unique<Process>(args);
+    EXPECT_TRUE(p->waitForOutput("SUBACK")) << p->out() << p->err();
+    return p;
+  }
   Result dimctl(const std::string& user, const std::vector<std::string>& args) const {
     std::vector<std::string> argv{binDir() + "/dimctl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -174,10 +195,7 @@
   std::vector<std::string> anonymous = deploy.client("mosquitto_sub", "");
   anonymous.insert(anonymous.end(), {"-t", "dim/services/FOLDERS_SERVICE", "-C", "1", "-W", "2"});
   EXPECT_NE(run(anonymous).status, 0);
-  std::vector<std::string> spy = deploy.client("mosquitto_sub", "reader");
-  spy.insert(spy.end(), {"-t", "dim/commands/#", "-C", "1", "-W", "2", "-d"});
-  const Result spied = run(spy);
-  EXPECT_NE(spied.out.find("Subscribed (mid: 1): 135"), std::string::npos) << spied.out;
+  expectNoSubscription("reader", "dim/commands/#");
 
   const Result client =
       run({binDir() + "/condctl", "list"},
@@ -489,25 +507,15 @@
 TEST_F(DeployTest, AnswersGoOnlyToTheSendersOwnReplyTopics) {
   auto server = startServer();
   // Nobody may subscribe to other users' replies or sync markers.
-  for (const std::string filter : {"dim/replies/#", "dim/replies/writer/#", "dim/replies/+/x",
-                                   "dim/clients/#", "dim/clients/writer/#"}) {
-    std::vector<std::string> spy = deploy.client("mosquitto_sub", "reader");
-    spy.insert(spy.end(), {"-t", filter, "-C", "1", "-W", "2", "-d"});
-    const Result r = run(spy);
-    EXPECT_NE(r.out.find("Subscribed (mid: 1): 135"), std::string::npos) << filter << r.out;
+  for (const auto& [user, other] : kOtherRole) {
+    const std::vector<std::string> filters{"dim/replies/#", "dim/replies/" + other + "/#",
+                                           "dim/replies/+/x", "dim/clients/#",
+                                           "dim/clients/" + other + "/#"};
+    for (const std::string& filter : filters) expectNoSubscription(user, filter);
   }
   // The reader listens on its own replies; the writer listens on its own as the server answers.
-  // (line-buffered, so that what they print can be waited for)
-  std::vector<std::string> readerArgs = deploy.client("mosquitto_sub", "reader");
-  readerArgs.insert(readerArgs.begin(), {"stdbuf", "-oL"});
-  readerArgs.insert(readerArgs.end(), {"-t", "dim/replies/reader/#", "-v", "-d"});
-  Process readerSide(readerArgs);
-  std::vector<std::string> writerArgs = deploy.client("mosquitto_sub", "writer");
-  writerArgs.insert(writerArgs.begin(), {"stdbuf", "-oL"});
-  writerArgs.insert(writerArgs.end(), {"-t", "dim/replies/writer/#", "-v", "-d"});
-  Process writerSide(writerArgs);
-  ASSERT_TRUE(readerSide.waitForOutput("SUBACK")) << readerSide.out() << readerSide.err();
-  ASSERT_TRUE(writerSide.waitForOutput("SUBACK")) << writerSide.out() << writerSide.err();
+  const auto readerSide = replyListener("reader");
+  const auto writerSide = replyListener("writer");
 
   struct Case {
     const char* name;
@@ -542,9 +550,9 @@
   EXPECT_EQ(count(server->out(), "... updating condition in FOLDER: /Private/f"), cases.size() + 1);
   EXPECT_EQ(count(server->out(), "... sent by: writer"), cases.size() + 1) << server->out();
   std::this_thread::sleep_for(200ms);  // what the broker already sent reaches the listeners
-  EXPECT_EQ(count(readerSide.out(), "received PUBLISH"), 0u) << readerSide.out();
+  EXPECT_EQ(count(readerSide->out(), "received PUBLISH"), 0u) << readerSide->out();
   // The writer's one answer is its own call's: none of the redirected ones reached it.
-  EXPECT_EQ(count(writerSide.out(), "received PUBLISH"), 1u) << writerSide.out();
+  EXPECT_EQ(count(writerSide->out(), "received PUBLISH"), 1u) << writerSide->out();
   std::vector<std::string> folders = deploy.client("mosquitto_sub", "reader");
   folders.insert(folders.end(), {"-t", "dim/services/FOLDERS_SERVICE", "-C", "1", "-N", "-W", "3"});
   EXPECT_EQ(run(folders).out, list({"/", "/Private", "/Private/f"}));
@@ -563,29 +571,27 @@
   ASSERT_EQ(stored.status, 0) << stored.err;
   auto server = startServer();
   for (const std::string user : {"reader", "writer"}) {
-    std::vector<std::string> spy = deploy.client("mosquitto_sub", user);
-    spy.insert(spy.end(), {"-t", "dim/rpc/COND_DB_READ", "-C", "1", "-W", "2", "-d"});
-    EXPECT_NE(run(spy).out.find("Subscribed (mid: 1): 135"), std::string::npos) << user;
-  }
-  std::vector<std::string> writerArgs = deploy.client("mosquitto_sub", "writer");
-  writerArgs.insert(writerArgs.begin(), {"stdbuf", "-oL"});
-  writerArgs.insert(writerArgs.end(), {"-t", "dim/replies/writer/#", "-v", "-d"});
-  Process writerSide(writerArgs);
-  ASSERT_TRUE(writerSide.waitForOutput("SUBACK")) << writerSide.out() << writerSide.err();
-  // A reader asking for answers at the writer's replies, a service, or with a forged sender.
-  const std::vector<std::vector<std::string>> misdirected{
-      {"-D", "publish", "response-topic", "dim/replies/writer/x"},
-      {"-D", "publish", "response-topic", "dim/services/FOLDERS_SERVICE"},
-      {"-D", "publish", "response-topic", "dim/replies/writer/y", "-D", "publish", "user-property",
-       "sender", "writer"},
-      {}};
-  for (const auto& extra : misdirected) {
-    std::vector<std::string> args = deploy.client("mosquitto_pub", "reader");
-    args.insert(args.end(),
-                {"-q", "1", "-t", "dim/rpc/COND_DB_READ", "-m", R"({"folder":"/Secret/f"})", "-D",
-                 "publish", "correlation-data", "c"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_EQ(run(args).status, 0) << run(args).err;
+    expectNoSubscription(user, "dim/rpc/COND_DB_READ");
+  }
+  auto readerSide = replyListener("reader");
+  const auto writerSide = replyListener("writer");
+  // Each role asking for answers at the other's replies, a service, or with a forged sender.
+  for (const auto& [asker, other] : kOtherRole) {
+    const std::vector<std::vector<std::string>> misdirected{
+        {"-D", "publish", "response-topic", "dim/replies/" + other + "/x"},
+        {"-D", "publish", "response-topic", "dim/services/FOLDERS_SERVICE"},
+        {"-D", "publish", "response-topic", "dim/replies/" + other + "/y", "-D", "publish",
+         "user-property", "sender", other},
+        {}};
+    for (const auto& extra : misdirected) {
+      std::vector<std::string> args = deploy.client("mosquitto_pub", asker);
+      args.insert(args.end(),
+                  {"-q", "1", "-t", "dim/rpc/COND_DB_READ", "-m", R"({"folder":"/Secret/f"})", "-D",
+                   "publish", "correlation-data", "c"});
+      args.insert(args.end(), extra.begin(), extra.end());
+      const Result r = run(args);
+      ASSERT_EQ(r.status, 0) << asker << ": " << r.err;
+    }
   }
   // The sentinels: each role's own request is answered, after those above were served.
   for (const std::string user : {"reader", "writer"}) {
@@ -593,9 +599,12 @@
     const std::string answer = client.request("COND_DB_READ", R"({"folder":"/Secret/f"})", 20s);
     EXPECT_NE(answer.find("\"text\":\"hidden\""), std::string::npos) << user << answer;
   }
-  std::this_thread::sleep_for(200ms);  // what the broker already sent reaches the listener
-  EXPECT_EQ(count(writerSide.out(), "received PUBLISH"), 1u) << writerSide.out();
-  EXPECT_EQ(count(writerSide.out(), "hidden"), 1u) << writerSide.out();
+  std::this_thread::sleep_for(200ms);  // what the broker already sent reaches the listeners
+  for (const std::string& out : {readerSide->out(), writerSide->out()}) {
+    EXPECT_EQ(count(out, "received PUBLISH"), 1u) << out;
+    EXPECT_EQ(count(out, "hidden"), 1u) << out;
+  }
+  readerSide.reset();  // the largest answer, asked for next, goes to the reader's replies too
   // The broker's limits let the server's largest answer through.
   dim::Client reader(deploy.settings("reader"));
   const std::string big =
@@ -608,6 +617,46 @@
   EXPECT_NE(history.out.find("\t6\t-\n"), std::string::npos) << history.out;
   const Result shown = run({binDir() + "/condctl", "show", "/Secret/f"}, deploy.env("reader"));
   EXPECT_EQ(shown.out, "hidden\n") << shown.err;
+}
+
+// Both roles asking at once: each request is answered with the folder it asked for, and each
+// role's reply topics carry that role's answers only.
+TEST_F(DeployTest, AnswersStayApartWhenBothRolesAskAtOnce) {
+  for (const std::string user : {"reader", "writer"}) {
+    const Result stored = run({binDir() + "/conddb", "store", connect(), "/Asked/" + user, "0",
+                               "--text", "text-of-" + user});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+  }
+  auto server = startServer();
+  const std::size_t n = 10;
+  const auto ask = [&](const std::string& user) {
+    dim::Client client(deploy.settings(user));
+    const std::string question = R"({"folder":"/Asked/)" + user + R"("})";
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < n; ++i) {
+      answers.push_back(client.request("COND_DB_READ", question, 20s));
+    }
+    return answers;
+  };
+  std::map<std::string, std::unique_ptr<Process>> sides;
+  for (const std::string user : {"reader", "writer"}) sides[user] = replyListener(user);
+  std::map<std::string, std::future<std::vector<std::string>>> asked;
+  for (const std::string user : {"reader", "writer"}) {
+    asked[user] = std::async(std::launch::async, ask, user);
+  }
+  for (auto& [user, answers] : asked) {
+    for (const std::string& answer : answers.get()) {
+      EXPECT_NE(answer.find("\"text\":\"text-of-" + user + "\""), std::string::npos)
+          << user << ": " << answer;
+    }
+  }
+  std::this_thread::sleep_for(200ms);  // what the broker already sent reaches the listeners
+  for (const auto& [user, other] : kOtherRole) {
+    const std::string out = sides.at(user)->out();
+    EXPECT_EQ(count(out, "received PUBLISH"), n) << out;
+    EXPECT_EQ(count(out, "text-of-" + user), n) << out;
+    EXPECT_EQ(count(out, "text-of-" + other), 0u) << out;
+  }
 }
 
 // A publish larger than the largest command is refused as soon as its length is read: four
